The rule for which journeys a search follows is written out five times. `RunTickByTick` and `RunFast` each state it once for the start and once for a claimed settlement, and `WriteRoute` repeats the bound when it looks up the journey for a leg. `Pass` is meant to hold the rules that both engines share, yet this one is missing from it, so the engines could drift apart unnoticed. State the rule once, next to the other shared rules, and have both engines and the written route use it. Routes, ties, costs and output text must stay exactly as they are.

The comment above `Pass` says that it holds the rules both engines share, and that the engines differ only in how they find the next traveller to move. That is not quite true today. Pricing and arrival live in `Pass`, but the decision about which travellers come into being does not. `RunTickByTick` and `RunFast` each work it out for themselves from `pass.Tables()`, so the class is missing one of the rules it claims to own.

The same loop appears five times. Each copy counts `j` up to `SearchedCount` and indexes `Journeys(...)[j]`. Two copies belong to `RunTickByTick`, two to `RunFast`, and the fifth is in `WriteRoute`, which looks for the journey whose `destination` equals the settlement `s` of the leg being written. The bound matters in the four engine copies, because `Journeys` can hold more entries than the search follows. A copy that iterated over the whole vector would compile and look perfectly reasonable.

The engines need this agreement more than most code does. The tests hold the fast engine to the tick-by-tick one, so any difference in who travels is a difference in the definition itself. If someone adjusts the rule in one loop and misses its counterpart, the result is a disagreement about ties, which is a tedious thing to trace. I want that mistake to be impossible to make, not merely caught later.

There are two departure rules, not one, and the difference is easy to overlook. At the start, both engines skip only destination 0. After an arrival, both skip destination 0 and every claimed settlement. The start counts as claimed from the beginning, so a journey from the start back to itself does create a traveller in the first case, while a journey from a newly claimed settlement back to itself does not in the second.

It is tempting to merge the two into one method that always checks `Claimed`, since a traveller to a claimed settlement can never win. That would be wrong, because such a traveller still occupies a slot for a while, and the slot order settles ties. I therefore give `Pass` two methods, `SetOut` for the start and `SendOn` for a claimed settlement, and the comment on `SetOut` says why the journey back is kept.

A small example in the shortest pass shows the effect. Suppose the start is 3, its journeys lead to 3, 12 and 9, and the journeys of 12 lead to 7 and 8. Under the present lines the traveller back to 3 takes slot 1, the one to 12 takes slot 2 and the one to 9 takes slot 3. In the first tick slot 1 is dropped and slot 2 arrives. The travellers to 7 and 8 then take slots 1 and 2, neither of which is above the scanning position, so both first move in the next tick.

If the start also skipped claimed settlements, 12 would sit in slot 1 and 9 in slot 2. On the arrival at 12, the traveller to 7 would reuse slot 1, but the one to 8 would go into slot 3, above the scanning position, and would move in the same tick. It would be one tick ahead of where it is now. With `SetOut` as I plan it, the slots are 1, 2 and 3 as before, and 7 and 8 again take slots 1 and 2.

For the filter after an arrival, take a settlement 12 whose journeys lead to 0, 12, 3 and 7, with 3 already claimed and 7 still free. The present loops pass over 0 because it leads nowhere, over 12 because the arrival has just claimed it, and over 3, and they place one traveller, to 7. `SendOn` tests the same two conditions in the same journey order, so it asks for exactly that one traveller as well.

Underneath both methods I want a single view of the followed journeys. `FollowedJourneys` takes the tables and an origin and exposes `begin` and `end` over the first `SearchedCount` entries, so a range-based `for` replaces the index arithmetic. It is two pointers into a vector that does not change during the pass, so nothing is copied. An origin without journeys gives an empty range, which the loops simply skip.

`WriteRoute` does not want departures. It wants the first followed journey that leads to `s`, so `SetOut` and `SendOn` do not fit it, but the view does. It iterates over `pass.Followed(origin)` and stops at the first match, which is the entry it finds today. When several journeys of one origin lead to the same settlement, the one shown is still the earliest of them in reading order.

`SetOut` and `SendOn` are templates that take a callable and pass it the origin and the destination. I considered returning a vector of destinations, but that would allocate on every claim for a handful of integers. Letting `Pass` place travellers itself would go too far the other way, because slot handling is exactly where the engines are supposed to differ. A callable leaves each engine its own placement and takes away only the choice of whom to place.

In the tick-by-tick engine this also removes a second duplication. Today the start fills slots through a running `next` index, while an arrival searches for the lowest free slot from slot 1. One `place` lambda that always searches can serve both. At the start nothing has been freed yet, so the search yields 1, 2, 3 and so on, just as `next` does, and the table still grows by one slot when it is full. The extra scanning for each traveller is bounded by the number of followed journeys of the start.

The fast engine keeps its own `place`, with the tick and the scanning position it needs to schedule visits. Small lambdas adapt it: the start passes 0 for both, and an arrival passes `visit.tick` and `visit.slot`, which are the values in use now. `From` on `Pass` then loses its last users in the engines, so I remove it. `Tables` stays, because placement still reads the fare through it.

No output should change, so the existing comparisons between the two engines are the main safeguard. The case most worth pinning down is a start with a journey to itself listed before its others, together with a first arrival that sends on at least two travellers, run through both engines. A settlement with more journeys than the search follows, where the goal is reachable only through one beyond the limit, would fix the bound as well. Both cases describe behaviour that holds today and must hold afterwards.

@@ -198,8 +198,26 @@
     int BestY = 0;
 };
 
-// The rules of one pass that both engines share: what a traveller costs, and what its arrival
-// claims. The engines differ only in how they find the next traveller to move.
+// The journeys of one settlement that the search follows, in reading order. The engines and the
+// written route all go through this view, so that they agree on where the journeys end.
+class FollowedJourneys {
+public:
+    FollowedJourneys(const JourneyTables& tables, int origin)
+        : first_(tables.Journeys(origin).data()), last_(first_ + tables.SearchedCount(origin))
+    {
+    }
+
+    const Journey* begin() const { return first_; }
+    const Journey* end() const { return last_; }
+
+private:
+    const Journey* first_;
+    const Journey* last_;
+};
+
+// The rules of one pass that both engines share: who sets out from the start, who is sent on from
+// a claimed settlement, what a traveller costs, and what its arrival claims. The engines differ
+// only in how they find the next traveller to move and the lowest free slot for a new one.
 class Pass {
 public:
     Pass(const MapData& map, const JourneyTables& tables, const RouteSearch& search, SearchMode mode, Closest& best)
@@ -212,8 +230,32 @@
 
     bool Found() const { return found_; }
     int TickLimit() const { return tickLimit_; }
-    int From() const { return from_; }
     const JourneyTables& Tables() const { return tables_; }
+    FollowedJourneys Followed(int origin) const { return FollowedJourneys(tables_, origin); }
+
+    // Calls place(origin, destination) for each traveller that sets out from the start before the
+    // first tick, in journey order. A journey back to the start itself counts too, although the
+    // start is claimed: its traveller holds a slot until its first visit drops it, and the slot
+    // order settles ties.
+    template <typename Place>
+    void SetOut(Place place) const
+    {
+        for (const Journey& journey : Followed(from_)) {
+            if (journey.destination != 0)
+                place(from_, journey.destination);
+        }
+    }
+
+    // Calls place(origin, destination) for each traveller sent on from `s`, which has just been
+    // claimed, in journey order. Claimed settlements, `s` among them, get no new travellers.
+    template <typename Place>
+    void SendOn(int s, Place place) const
+    {
+        for (const Journey& journey : Followed(s)) {
+            if (journey.destination != 0 && !Claimed(journey.destination))
+                place(s, journey.destination);
+        }
+    }
 
     std::int32_t TicksNeeded(int origin, int destination) const
     {
@@ -276,20 +318,17 @@
         std::int32_t TravElapsed = 0;
     };
     std::vector<Slot> slots(static_cast<std::size_t>(travellerSlots) + 1);  // slot 0 unused
-    auto start = [&](std::size_t c, int origin, int d) {
-        slots[c] = Slot{true, d, origin, pass.TicksNeeded(origin, d), pass.Tables().Fare(origin, d), 0};
-    };
-
-    const int from = pass.From();
-    std::size_t next = 1;
-    for (std::size_t j = 0; j < pass.Tables().SearchedCount(from); ++j) {
-        const int d = pass.Tables().Journeys(from)[j].destination;
-        if (d == 0)
-            continue;
-        if (next == slots.size())
+    // Places a traveller into the lowest free slot; the table grows when every slot is taken.
+    auto place = [&](int origin, int d) {
+        std::size_t free = 1;
+        while (free < slots.size() && slots[free].TravActive)
+            ++free;
+        if (free == slots.size())
             slots.emplace_back();
-        start(next++, from, d);
-    }
+        slots[free] = Slot{true, d, origin, pass.TicksNeeded(origin, d), pass.Tables().Fare(origin, d), 0};
+    };
+
+    pass.SetOut(place);
 
     for (int tick = 0;;) {
         for (std::size_t c = 1; c < slots.size(); ++c) {
@@ -306,17 +345,7 @@
             if (pass.Arrive(s, slot.TravFrom, slot.TravPrice, slot.TravElapsed))
                 return;
             slot = Slot{};
-            for (std::size_t j = 0; j < pass.Tables().SearchedCount(s); ++j) {
-                const int d = pass.Tables().Journeys(s)[j].destination;
-                if (d == 0 || pass.Claimed(d))
-                    continue;
-                std::size_t free = 1;
-                while (free < slots.size() && slots[free].TravActive)
-                    ++free;
-                if (free == slots.size())
-                    slots.emplace_back();
-                start(free, s, d);
-            }
+            pass.SendOn(s, place);  // may grow the table: `slot` is not used after this
         }
         if (++tick == pass.TickLimit())
             return;
@@ -396,12 +425,7 @@
             visitAt(firstTick + t.time - 1, ref);
     };
 
-    const int from = pass.From();
-    for (std::size_t j = 0; j < pass.Tables().SearchedCount(from); ++j) {
-        const int d = pass.Tables().Journeys(from)[j].destination;
-        if (d != 0)
-            place(from, d, 0, 0);
-    }
+    pass.SetOut([&](int origin, int d) { place(origin, d, 0, 0); });
 
     while (!visits.empty()) {
         const Visit visit = visits.top();
@@ -423,11 +447,7 @@
             if (live(rival))
                 visitAt(rival.slot > visit.slot ? visit.tick : visit.tick + 1, rival);
         rivals.clear();
-        for (std::size_t j = 0; j < pass.Tables().SearchedCount(t.to); ++j) {
-            const int d = pass.Tables().Journeys(t.to)[j].destination;
-            if (d != 0 && !pass.Claimed(d))
-                place(t.to, d, visit.tick, visit.slot);
-        }
+        pass.SendOn(t.to, [&](int origin, int d) { place(origin, d, visit.tick, visit.slot); });
     }
 }
 
@@ -444,10 +464,9 @@
     for (std::size_t h = back.size() - 1; h-- > 0;) {
         const int s = back[h];
         const int origin = pass.Pred[static_cast<std::size_t>(s)];
-        const std::vector<Journey>& journeys = pass.Tables().Journeys(origin);
-        for (std::size_t j = 0; j < pass.Tables().SearchedCount(origin); ++j) {
-            if (journeys[j].destination == s) {
-                output += JourneyLine(map, journeys[j], origin);
+        for (const Journey& journey : pass.Followed(origin)) {
+            if (journey.destination == s) {
+                output += JourneyLine(map, journey, origin);
                 break;
             }
         }
